The accent, ready and warning colours are picked only by whether the desktop's window colour is dark, so on a grey theme their text can fall below 4.5:1 on our background, while the error colour already adapts. Each of these three should reach 4.5:1 on a faint fill of its own colour wherever going lighter on dark or darker on light can achieve it, and stay as it is where it already does. No such colour, the error colour included, should end up less legible than its starting value when a theme's window and base colours disagree.

The accent, ready and warning colours each go through byAppearance, which asks isDark and returns one of two fixed RGB sets. isDark reads only the Window role. The background that the app paints is windowBackground, which is the Base role, and byAppearance does not look at it. So these three colours know that a theme is dark, but not how dark the surface behind them is.

errorColor already handles this. It starts from a fixed red, measures the contrast against the banner's fill over windowBackground, and moves the red towards white or black in up to 50 steps until it reaches 4.5. Its comment gives the reason: the desktop's palette decides the background, and a dark one that is lighter than ours would leave the message too faint. That reason applies just as well to the other three colours, which are also used as text colours.

Take a dark theme whose Window and Base are both #505050. accentColor returns the dark set today, which is 51, 204, 217 in 8-bit channels. On the bare background that gives about 4.14:1. On a fill of the accent at 0.08 opacity, which is how the account section tints a button, it gives about 3.67:1. Both are below 4.5, and no code corrects either of them.

With the error colour's method applied to the accent, the loop runs until step 19, where the blend is 129, 223, 231 and the ratio on its own fill is just over 4.5. Step 18 still gives only about 4.45. The colour is paler but still recognisably the accent, and the bare background gives it more contrast than the fill does.

The light side has the same weakness. With a light Window and a Base of #EFEFEF, warningColor returns 138, 97, 33, which stands at about 4.35:1 on its own 0.08 fill. Under the new rule it moves two steps towards black, to 132, 93, 32, and reaches about 4.6:1. On a white Base the same warning colour already has about 4.95:1 on that fill, so it comes back untouched.

I want one routine for all four colours rather than three copies of the loop. It takes the palette, the pair of starting colours and the opacity of the fill behind the text. I call it legible and keep it in the anonymous namespace, since no other file needs it. byAppearance then has no callers left, so the pair of starting colours becomes a small struct and the choice by isDark happens inside legible.

The fill opacity has to be a parameter because the fills differ. The error banner uses errorFillOpacity, while the main window's attention panel uses the warning colour at 0.08 and the account section uses the accent at 0.08. I use 0.08 for the accent, ready and warning colours alike. A fill of the text's own colour pulls the background towards the text, so a colour that passes on the fill should have at least as much contrast on the plain background.

One alternative is to choose the direction from the background alone, moving towards whichever of black and white contrasts more with Base. That would reach 4.5 on more mid-grey themes, but it breaks a coupling. The buttons choose black text when isDark holds and white text otherwise, and tinted picks HighlightedText the same way. If a dark theme's accent could move towards black, the text on top of it would disappear into it.

So the direction stays tied to isDark: lighter on dark, darker on light. This has a useful side effect. Whenever the accent moves, it moves away from the black or white that is drawn on it, so button labels and highlighted text can only gain contrast. The price is that on some middling greys even pure white or black falls short of 4.5, and then the colour ends at that extreme, as errorColor does today.

There is one case where copying the existing loop would do harm, namely a theme with a dark Window and a light Base. With Window #323232 and a white Base, errorColor starts at #FF453A, which has about 3.2:1 on its fill, then moves towards white, never passes, and returns white on white. Giving the accent the same treatment would turn a weak colour into an invisible one.

I therefore compare the two ends before the loop. If the end colour has no more contrast on its own fill than the starting colour, legible returns the starting colour. Contrast along the way first falls and then rises, so when neither end passes, no blend between them passes either, and nothing is lost by stopping early. In the example above, the error text stays #FF453A instead of turning white. That is the one change in what errorColor returns.

For every other palette errorColor must give exactly what it gives now. The loop keeps the check before each move, the 50 equal steps, the blend from the original colour rather than from the previous step, and the lround on 8-bit channels. The starting values of the other three keep their fractions too, and a colour that already passes is returned as the same QColor rather than a rebuilt one.

The main window compares its palette with tinted(current), so tinted has to stay stable when applied twice. The accent now depends on Base as well as Window, but tinted sets only Highlight, HighlightedText and Link, so a second pass reads the same inputs. Its comment should name the roles the accent reads, because the next person to add a role there needs to know which ones are off limits.

A test should build palettes with Window and Base set explicitly. #505050 for both should give an accent of at least 4.5:1 on its 0.08 fill, and a light Window with Base #EFEFEF should do the same for the warning colour. A white Base under a light Window should return the three fixed colours exactly. Finally, Window #323232 with a white Base should leave the accent and error colours at their starting values, and applying tinted twice should equal applying it once.

@@ -2,8 +2,8 @@
  * Works out the app's colours from a QPalette each time they are asked for. isDark reads the
  * Window colour, and each named colour either picks one of two fixed RGB sets by that test or
  * takes a palette role, sometimes faded by withOpacity. relativeLuminance, contrastRatio and
- * composited do the WCAG arithmetic that errorColor uses to move its red toward white or black
- * until it reaches 4.5:1. lightPalette and darkPalette build fixed palettes from role tables
+ * composited do the WCAG arithmetic that legible uses to move the fixed colours toward white or
+ * black until they reach 4.5:1. lightPalette and darkPalette build fixed palettes from role tables
  * through paletteOf, and both pass the result through tinted.
  */
 #include "app/ui/colors.hpp"
@@ -15,12 +15,49 @@
 
 namespace {
 
-// Channels are fractions from 0 to 1; the first three apply when isDark holds, the last three
-// otherwise.
-QColor byAppearance(const QPalette& palette, double darkRed, double darkGreen, double darkBlue, double lightRed,
-                    double lightGreen, double lightBlue) {
-  return isDark(palette) ? QColor::fromRgbF(float(darkRed), float(darkGreen), float(darkBlue))
-                         : QColor::fromRgbF(float(lightRed), float(lightGreen), float(lightBlue));
+// What WCAG asks of normal text, and the number of equal steps a colour may take to get there.
+constexpr double minimumContrast = 4.5;
+constexpr int contrastSteps = 50;
+
+// The opacity of the fills that the accent, ready and warning colours are read on, such as the
+// attention box. A colour that passes on its own fill also passes on the plain background.
+constexpr double tintedFillOpacity = 0.08;
+
+// Where a named colour starts in each appearance; dark applies when isDark holds.
+struct FixedColors {
+  QColor dark;
+  QColor light;
+};
+
+// The contrast of a text with a fill of its own colour, painted at fillOpacity over the background.
+double contrastOnOwnFill(const QColor& text, double fillOpacity, const QColor& background) {
+  return contrastRatio(text, composited(withOpacity(text, fillOpacity), background));
+}
+
+// The appearance's colour, moved towards the text colour's end (lighter on dark, darker on light)
+// until it stands 4.5:1 on its own fill over this palette's background: the desktop's palette
+// decides the background, and a dark one lighter than ours would leave the colour below it. The
+// direction follows isDark, as does the black or white text drawn on the accent.
+QColor legible(const QPalette& palette, const FixedColors& colors, double fillOpacity) {
+  const bool dark = isDark(palette);
+  const QColor start = dark ? colors.dark : colors.light;
+  const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor background = windowBackground(palette);
+  // A dark window with a light base, or the reverse: moving would only fade the colour into the
+  // background.
+  if (contrastOnOwnFill(end, fillOpacity, background) <= contrastOnOwnFill(start, fillOpacity, background)) return start;
+  QColor text = start;
+  // The check comes before each move, so a colour that already passes is returned unchanged; after
+  // the last step the text is the end colour itself, returned without another check.
+  for (int step = 1; step <= contrastSteps; ++step) {
+    if (contrastOnOwnFill(text, fillOpacity, background) >= minimumContrast) break;
+    const double toward = double(step) / contrastSteps;
+    // Each step blends from the start, not the previous step: at step 10 (toward 0.2), a channel of
+    // 69 heading for 255 becomes lround(69 + 186 × 0.2) = 106.
+    const auto mix = [toward](int from, int to) { return int(std::lround(from + (to - from) * toward)); };
+    text = QColor(mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,11 +65,20 @@
 // Only the Window role decides, and a lightness of exactly 0.5 counts as light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-QColor accentColor(const QPalette& palette) { return byAppearance(palette, 0.2, 0.8, 0.85, 0.0, 0.43, 0.49); }
-
-QColor readyColor(const QPalette& palette) { return byAppearance(palette, 0.55, 0.86, 0.71, 0.14, 0.47, 0.36); }
-
-QColor warningColor(const QPalette& palette) { return byAppearance(palette, 0.91, 0.75, 0.49, 0.54, 0.38, 0.13); }
+QColor accentColor(const QPalette& palette) {
+  return legible(palette, {QColor::fromRgbF(0.2F, 0.8F, 0.85F), QColor::fromRgbF(0.0F, 0.43F, 0.49F)},
+                 tintedFillOpacity);
+}
+
+QColor readyColor(const QPalette& palette) {
+  return legible(palette, {QColor::fromRgbF(0.55F, 0.86F, 0.71F), QColor::fromRgbF(0.14F, 0.47F, 0.36F)},
+                 tintedFillOpacity);
+}
+
+QColor warningColor(const QPalette& palette) {
+  return legible(palette, {QColor::fromRgbF(0.91F, 0.75F, 0.49F), QColor::fromRgbF(0.54F, 0.38F, 0.13F)},
+                 tintedFillOpacity);
+}
 
 QColor windowBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
 
@@ -73,29 +119,10 @@
                 channel(over.blue(), under.blue()));
 }
 
-// The red of the appearance, moved towards the text colour's end (lighter on dark, darker on
-// light) until it stands 4.5:1 on the error banner's fill over this palette's background: the
-// desktop's palette decides the background, and a dark one lighter than ours would leave the
-// message below it.
+// The red of the appearance, made legible on the error banner's fill, which the banner paints from
+// this same colour.
 QColor errorColor(const QPalette& palette) {
-  const bool dark = isDark(palette);
-  const QColor red = dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
-  const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
-  const QColor background = windowBackground(palette);
-  QColor text = red;
-  // The check comes before each move, so a red that already passes is returned unchanged; after
-  // step 50 the text is the end colour itself, returned without another check.
-  for (int step = 1; step <= 50; ++step) {
-    // The fill is derived from the current text, just as the banner paints its fill from this same
-    // colour.
-    if (contrastRatio(text, composited(withOpacity(text, errorFillOpacity), background)) >= 4.5) break;
-    const double toward = step / 50.0;
-    // Each step blends from the original red, not the previous step: at step 10 (toward 0.2), a
-    // channel of 69 heading for 255 becomes lround(69 + 186 × 0.2) = 106.
-    const auto mix = [toward](int from, int to) { return int(std::lround(from + (to - from) * toward)); };
-    text = QColor(mix(red.red(), end.red()), mix(red.green(), end.green()), mix(red.blue(), end.blue()));
-  }
-  return text;
+  return legible(palette, {QColor(0xFF, 0x45, 0x3A), QColor(0xD7, 0x00, 0x15)}, errorFillOpacity);
 }
 
 QColor primaryAt(const QPalette& palette, double opacity) { return withOpacity(primaryText(palette), opacity); }
@@ -173,8 +200,9 @@
   }));
 }
 
-// Accent and darkness are read first; neither depends on the roles set here, so tinting twice
-// gives the same palette.
+// The accent reads the Window and Base roles, and darkness reads Window; neither role is set here,
+// so tinting twice gives the same palette. Where the accent moves for contrast, it moves away from
+// the black or white of the highlighted text.
 QPalette tinted(QPalette palette) {
   const QColor accent = accentColor(palette);
   palette.setColor(QPalette::Highlight, accent);
